The lexer tests check token byte ranges on only a few hand-written inputs. The shape tables and the random inputs compare token kinds, text and spacing, so a token placed on the wrong bytes goes unnoticed there. For errors, the random inputs look only at where a place starts, and the form of `lex` that takes one fixed span gets a single source of each outcome.

Please make these tests check that tokens sit on their own bytes, that nothing between them is lost, and that both forms of `lex` agree. Diagnostics point at user code through these places.

The tests hold two kinds of knowledge about the lexer that hardly meet. `shape` says which tokens come out, and `write_spans` says where they are, but the latter is used only for the small table in the `Spans` test. `lex_shape` creates a `SourceMap`, passes it to `lex`, and drops it without a look. The cause is a missing rule: a byte range needs an expected value written by hand, so few rows have one.

The random inputs have the same hole. `check_any_input` runs `check_tokens` and then compares the shape of the printed and relexed text, and its own comment says that spans are left out because printing moves the offsets. That reason holds for the second reading. It does not excuse the first one, where the source and its map are both at hand.

Take the source `a b`. Correct ranges are 0..1 and 2..3. If the lexer gave both identifiers the range 0..1, `check_any_input` would still see two valid identifiers and the same shape after printing, and would pass. Under the new check the position after `a` is 1, the next token claims to begin at 0, and `check_gap` fails on its first comparison because 1 is greater than 0.

Writing ranges into every shape row would close the hole for the tables, but it would double each row and do nothing for the random inputs. The source text already contains the answer. The bytes at an identifier, punct or literal must be what `to_string` gives for that token, which keeps the `r#` of a raw identifier. So I compare against the source and keep the hand-written `Spans` table as an independent anchor, with a few more rows.

Comparing text alone would miss a token that the lexer skips entirely. `check_places_in` therefore walks the tokens in order and hands each stretch between them to `check_gap`. That stretch must lex to an empty stream when it stands alone. Using `lex` for this avoids a second comment scanner in the test, which would need nested comments and the full set of blanks. It is not circular in a harmful way, since a dropped identifier would come back as a token and be reported.

Groups need their own rule. The opening delimiter must be the first byte of the whole range and the closing one the last byte, and both bytes must match the group's delimiter. The contents are then walked between those two bytes. The pairs of marks sit inside `write_shape` today, so I move them to `delimiter_marks` and let both places use it; the shape text stays the same, `<>` included.

Doc comments are the exception to "a token's text is its bytes". For `x /// d` followed by a new line and `y`, the table expects 2..7 for the `#`, the bracket group and everything in it. I recognise this case by a `#` whose bytes are not `#`, gather its two or three trees, and require all of their ranges to equal that of the comment. The literal's value must be the comment without its marks: three bytes in front, and two more at the end for a block comment. `analyze_literal` resolves the escapes, so the comparison does not depend on how they are written.

Positions also allow a direct check of spacing. In `+=` the `=` starts where the `+` ends, so the `+` has to be joint. In `+///x` the next tree is also a punct, but its range is the whole comment, 1..5, not the single byte 1..2, so the `+` stays alone. The quote of a lifetime does not make the punct before it joint, while the quote itself must be joint with an identifier directly behind it. Both exceptions have to be in the rule, or valid sources would fail.

Three kinds of source are left out of the byte comparison. CR LF is read as LF, so a literal's text can differ from its bytes. A byte order mark and a shebang line are skipped only at the start of a source, and `check_gap` puts a blank in front of what it lexes, which would take that meaning away. `has_plain_bytes` names these cases in one place, and such sources keep the checks they have now.

For errors, the random check reads `map.range(m.start)` alone. Since an unknown span and the call site both read as 0..0, an error without any place would pass as lying inside the input. I look at `m.start` and `m.end`, and also require that each id was handed out by the map. An end equal to the source size remains allowed.

The fixed-span form of `lex` is documented as placing every token and any error at the given span, so its outcome should otherwise be the same as with a map. `check_fixed_span` compares the two: equal shapes with everything at the span, or the same number of messages with the same texts, each at the span. It runs for the error tables and the random inputs. It reuses `expect_all_at`, so it has to stand after that function.

The second message of a mismatch is checked for `(a]` alone, where only one delimiter is open. That cannot tell the innermost open delimiter from the outermost. With `{ [ }` the message should name the `[` at 2..3, and with `f(a, {b)` the `{` at 5..6. I turn the single check into a small table that keeps the old input, so nothing it verifies today is lost.

Two larger inputs deserve a look as well. The source with `kMaxNestingDepth` levels gets the full walk, because nested ranges are where an offset that goes wrong on the way out would show. For the large input I compare only the last literal with its bytes. Its place lies behind all the generated functions, so offsets that drift would show there, and walking every token of that source would make the test much slower for little gain.

The helpers use fatal assertions where going on would read outside the source or the stream, and `ASSERT_NO_FATAL_FAILURE` stops the callers too. A trace with the source text is attached, since a bare pair of offsets says little. The seed and the random pieces stay as they are, so the same inputs are tried as before, only under stricter rules. I expect the present lexer to meet these rules, as they follow from its documented behaviour and the existing tables, but that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * one compact string, so a row holds an input and the text expected for it. Error tables compare
  * the first message and look up its byte range in the `SourceMap` that `lex` filled. The random
  * tests have no expected output and check rules instead: errors must lie inside the input, and
- * tokens must be well formed and survive printing and lexing again.
+ * tokens must be well formed and survive printing and lexing again. The places of tokens follow
+ * rules too, which hold for the tables as well: a token sits on the bytes it was made from, and
+ * between two tokens there are only blanks and comments.
  */
 #include "platform/lexer.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/literal.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using namespace std::literals;
+
+// A two-character string holding the opening and closing mark. A group without visible delimiters
+// shows as `<>`, which cannot be confused with written angle brackets, as those appear inside
+// `P(...)`.
+const char* delimiter_marks(Delimiter d) {
+  return d == Delimiter::Parenthesis ? "()"
+         : d == Delimiter::Bracket   ? "[]"
+         : d == Delimiter::Brace     ? "{}"
+                                     : "<>";
+}
 
 // Tokens as text: I(x) / I(r#x), P(+J) / P(+A), L(text), groups as their
 // delimiters around their tokens.
@@ -42,13 +55,7 @@
         out += "L(" + t.text() + ")";
         break;
       case TokenKind::Group: {
-        // A two-character string holding the opening and closing mark. A group without visible
-        // delimiters shows as `<>`, which cannot be confused with written angle brackets, as those
-        // appear inside `P(...)`.
-        const char* d = t.delimiter() == Delimiter::Parenthesis ? "()"
-                        : t.delimiter() == Delimiter::Bracket   ? "[]"
-                        : t.delimiter() == Delimiter::Brace     ? "{}"
-                                                                : "<>";
+        const char* d = delimiter_marks(t.delimiter());
         out += d[0];
         write_shape(out, t.stream());
         out += d[1];
@@ -83,12 +90,125 @@
   }
 }
 
+using ByteRange = std::pair<uint32_t, uint32_t>;
+
+// Whether the tokens of `src` can be compared with its bytes. CR LF is read as LF, so the text of
+// a literal may differ from its bytes. A byte order mark and a shebang line are skipped only at
+// the start of a source, so `check_gap`, which lexes behind a blank, cannot take them.
+bool has_plain_bytes(std::string_view src) {
+  return src.find("\r\n") == std::string_view::npos && !src.starts_with("\xEF\xBB\xBF") &&
+         !src.starts_with("#!");
+}
+
+// What lies between two tokens must be blanks and comments, so it gives no tokens when it is lexed
+// alone. Tokens that overlap or stand in the wrong order fail here too, as `begin` is then behind
+// `end`.
+void check_gap(std::string_view src, uint32_t begin, uint32_t end) {
+  ASSERT_LE(begin, end);
+  ASSERT_LE(end, src.size());
+  if (begin == end) return;
+  const std::string gap(src.substr(begin, end - begin));
+  Result<TokenStream> r = lex(" " + gap, Span{});
+  ASSERT_TRUE(r.ok()) << "between tokens: " << debug_str(gap);
+  EXPECT_TRUE(r->empty()) << "between tokens: " << debug_str(gap);
+}
+
+// `doc` holds the trees made from the one doc comment `comment`: `#`, a `!` for an inner one, and
+// the brackets. All of them span the whole comment, and the literal holds what is left of the
+// comment without its marks.
+void check_doc_comment(const TokenStream& doc, std::string_view comment, const SourceMap& map) {
+  const bool inner = comment.starts_with("//!") || comment.starts_with("/*!");
+  ASSERT_TRUE(inner || comment.starts_with("///") || comment.starts_with("/**")) << comment;
+  const size_t marks = comment.starts_with("/*") ? 5 : 3;
+  ASSERT_GE(comment.size(), marks);
+
+  ASSERT_TRUE(doc.back().is_group(Delimiter::Bracket));
+  const TokenStream& attr = doc.back().stream();
+  ASSERT_EQ(attr.size(), 3u);
+  const std::string& literal = attr[2].text();
+  EXPECT_EQ(shape(doc), std::string("P(#A) ") + (inner ? "P(!A) " : "") +
+                            "[I(doc) P(=A) L(" + literal + ")]");
+  const auto info = analyze_literal(literal);
+  ASSERT_TRUE(info.has_value()) << literal;
+  EXPECT_EQ(info->value, comment.substr(3, comment.size() - marks));
+
+  const std::string at = range_text(map, doc[0].span());
+  std::string expected = inner ? at + " " + at : at;
+  expected += " " + at + "[" + at + "," + at + "]{" + at + " " + at + " " + at + "}";
+  std::string spans;
+  write_spans(spans, doc, map);
+  EXPECT_EQ(spans, expected);
+}
+
+// Checks the places of the tokens in `ts`, which were made from the bytes `begin` to `end`.
+void check_places_in(const TokenStream& ts, uint32_t begin, uint32_t end, std::string_view src,
+                     const SourceMap& map) {
+  uint32_t pos = begin;
+  for (size_t i = 0; i < ts.size(); ++i) {
+    const TokenTree& t = ts[i];
+    const auto [b, e] = map.range(t.span());
+    ASSERT_NO_FATAL_FAILURE(check_gap(src, pos, b));
+    ASSERT_LT(b, e);
+    ASSERT_LE(e, end);
+    pos = e;
+    const std::string_view text = src.substr(b, e - b);
+
+    if (t.is_punct('#') && text != "#") {
+      // Only a doc comment gives a `#` that is not written as one.
+      const size_t last = i + (text.starts_with("//!") || text.starts_with("/*!") ? 2 : 1);
+      ASSERT_LT(last, ts.size());
+      TokenStream doc;
+      for (size_t k = i; k <= last; ++k) doc.push(ts[k]);
+      ASSERT_NO_FATAL_FAILURE(check_doc_comment(doc, text, map));
+      i = last;
+      continue;
+    }
+
+    if (t.is_group()) {
+      ASSERT_GE(text.size(), 2u);
+      const char* d = delimiter_marks(t.delimiter());
+      EXPECT_EQ(text.front(), d[0]);
+      EXPECT_EQ(text.back(), d[1]);
+      EXPECT_EQ(map.range(t.span_open()), (ByteRange{b, b + 1}));
+      EXPECT_EQ(map.range(t.span_close()), (ByteRange{e - 1, e}));
+      ASSERT_NO_FATAL_FAILURE(check_places_in(t.stream(), b + 1, e - 1, src, map));
+      continue;
+    }
+
+    EXPECT_EQ(text, t.to_string());
+    if (!t.is_punct()) continue;
+    const TokenTree* next = i + 1 < ts.size() ? &ts[i + 1] : nullptr;
+    const ByteRange after = next ? map.range(next->span()) : ByteRange{0, 0};
+    if (t.is_punct('\'')) {
+      // The quote of a lifetime belongs to the name right behind it.
+      EXPECT_TRUE(next && next->is_ident());
+      EXPECT_EQ(after.first, e);
+      EXPECT_EQ(t.spacing(), Spacing::Joint);
+    } else {
+      // The next byte must be a punct itself. The quote of a lifetime does not count, and the `#`
+      // of a doc comment is ruled out by its range, which is longer than one byte.
+      const bool joint =
+          next && next->is_punct() && !next->is_punct('\'') && after == ByteRange{e, e + 1};
+      EXPECT_EQ(t.spacing() == Spacing::Joint, joint) << "punct at " << b;
+    }
+  }
+  check_gap(src, pos, end);
+}
+
+// Checks the places of all tokens that `lex` made from `src` with `map`.
+void check_places(const TokenStream& ts, std::string_view src, const SourceMap& map) {
+  if (!has_plain_bytes(src)) return;
+  SCOPED_TRACE("places in source: " + debug_str(src));
+  check_places_in(ts, 0, static_cast<uint32_t>(src.size()), src, map);
+}
+
 // A failure is returned as text, so a row that unexpectedly fails to lex shows the lexer's message
-// in the mismatch.
+// in the mismatch. The places of the tokens are checked on the way, as they need no expected text.
 std::string lex_shape(std::string_view src) {
   SourceMap map;
   Result<TokenStream> r = lex(src, map);
   if (!r) return "error: " + r.error().text();
+  check_places(*r, src, map);
   return shape(*r);
 }
 
@@ -269,6 +389,13 @@
       {"\u00e9t\u00e9 x", "0..5 6..7"},
       // Every token of a doc comment spans the whole comment.
       {"x /// d\ny", "0..1 2..7 2..7[2..7,2..7]{2..7 2..7 2..7} 8..9"},
+      {"//! d", "0..5 0..5 0..5[0..5,0..5]{0..5 0..5 0..5}"},
+      {"/** d */ x", "0..8 0..8[0..8,0..8]{0..8 0..8 0..8} 9..10"},
+      // Other comments leave a gap.
+      {"a/* c */b // e\n'c", "0..1 8..9 15..16 16..17"},
+      {"1..2", "0..1 1..2 2..3 3..4"},
+      {"b'\\n' \"a\nb\"s", "0..5 6..12"},
+      {"{()}\n[]", "0..4[0..1,3..4]{1..3[1..2,2..3]{}} 5..7[5..6,6..7]{}"},
   };
   for (const Case& c : cases) {
     SourceMap map;
@@ -278,6 +405,7 @@
     if (r) {
       got.clear();
       write_spans(got, *r, map);
+      check_places(*r, c.src, map);
     }
     EXPECT_EQ(got, c.spans) << "source: " << debug_str(c.src);
   }
@@ -309,6 +437,28 @@
   }
 }
 
+// Given a fixed span, `lex` must come to the same outcome as with a map, which is `mapped`, and
+// put all of it at that span: the tokens, or every message of the error.
+void check_fixed_span(std::string_view src, const Result<TokenStream>& mapped) {
+  SCOPED_TRACE("fixed span, source: " + debug_str(src));
+  const Span s{7};
+  Result<TokenStream> fixed = lex(src, s);
+  ASSERT_EQ(fixed.ok(), mapped.ok());
+  if (fixed.ok()) {
+    EXPECT_EQ(shape(*fixed), shape(*mapped));
+    expect_all_at(*fixed, s);
+    return;
+  }
+  const std::vector<ErrorMessage>& got = fixed.error().messages();
+  const std::vector<ErrorMessage>& want = mapped.error().messages();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].start, s);
+    EXPECT_EQ(got[i].end, s);
+  }
+}
+
 TEST(Lexer, FixedSpan) {
   // Given a span instead of a map, `lex` puts all its tokens there. The input includes a lifetime,
   // a group and a doc comment, because their tokens do not correspond one to one with a piece of
@@ -346,7 +496,9 @@
       ADD_FAILURE() << "no error for " << debug_str(c.src) << ", got " << shape(*r);
       continue;
     }
-    // Further messages are ignored here; a test that cares about them looks at the error itself.
+    check_fixed_span(c.src, r);
+    // The table holds the first message only; a test that cares about the place of further ones
+    // looks at the error itself.
     const ErrorMessage& m = r.error().messages()[0];
     EXPECT_EQ(m.text, c.message) << "source: " << debug_str(c.src);
     // One span covers the whole place, so looking up the range of `start` is enough.
@@ -366,14 +518,24 @@
       {"f(a, [b]", "unclosed delimiter `(`", 1, 2},
       {"((", "unclosed delimiter `(`", 1, 2},
   });
-  // A mismatch carries a second message pointing at the delimiter still open, here the `(` at
-  // 0..1.
-  SourceMap map;
-  Result<TokenStream> r = lex("(a]", map);
-  ASSERT_FALSE(r.ok());
-  ASSERT_EQ(r.error().messages().size(), 2u);
-  EXPECT_EQ(r.error().messages()[1].text, "unclosed delimiter `(`");
-  EXPECT_EQ(map.range(r.error().messages()[1].start), (std::pair<uint32_t, uint32_t>{0, 1}));
+  // A mismatch carries a second message pointing at the delimiter still open, the innermost one
+  // when there are several. The rows give that second message and its place.
+  const ErrorCase still_open[] = {
+      {"(a]", "unclosed delimiter `(`", 0, 1},
+      {"{ [ }", "unclosed delimiter `[`", 2, 3},
+      {"f(a, {b)", "unclosed delimiter `{`", 5, 6},
+  };
+  for (const ErrorCase& c : still_open) {
+    SourceMap map;
+    Result<TokenStream> r = lex(c.src, map);
+    ASSERT_FALSE(r.ok()) << "source: " << debug_str(c.src);
+    ASSERT_EQ(r.error().messages().size(), 2u) << "source: " << debug_str(c.src);
+    const ErrorMessage& m = r.error().messages()[1];
+    EXPECT_EQ(m.text, c.message) << "source: " << debug_str(c.src);
+    for (Span s : {m.start, m.end}) {
+      EXPECT_EQ(map.range(s), (ByteRange{c.begin, c.end})) << "source: " << debug_str(c.src);
+    }
+  }
 }
 
 TEST(LexerErrors, CharactersAndComments) {
@@ -515,6 +677,8 @@
     s = &(*s)[0].stream();
   }
   EXPECT_EQ(depth, kMaxNestingDepth);
+  // Each level must also span exactly its own pair of parentheses.
+  check_places(*r, ok, map);
 
   const std::string deep(kMaxNestingDepth + 1, '[');
   // A doc comment makes a bracket group too.
@@ -573,21 +737,29 @@
 }
 
 // Holds for arbitrary bytes: `lex` either fails with places inside the input, or returns tokens
-// that pass `check_tokens` and lex to the same shape again after printing.
+// that pass `check_tokens` and `check_places` and lex to the same shape again after printing. With
+// a fixed span the outcome is the same.
 void check_any_input(std::string_view src) {
   SourceMap map;
   Result<TokenStream> r = lex(src, map);
+  check_fixed_span(src, r);
   if (!r.ok()) {
     for (const ErrorMessage& m : r.error().messages()) {
-      auto [b, e] = map.range(m.start);
-      EXPECT_LE(b, e);
-      // An error at the very end may have `e` equal to the size, as the end of a range is not
-      // included.
-      EXPECT_LE(e, src.size());
+      for (Span s : {m.start, m.end}) {
+        // A span the map did not hand out reads as 0..0, which would pass for a place inside.
+        EXPECT_FALSE(s.is_call_site()) << m.text;
+        EXPECT_LE(s.id, map.size()) << m.text;
+        auto [b, e] = map.range(s);
+        EXPECT_LE(b, e);
+        // An error at the very end may have `e` equal to the size, as the end of a range is not
+        // included.
+        EXPECT_LE(e, src.size());
+      }
     }
     return;
   }
   check_tokens(*r);
+  check_places(*r, src, map);
   std::string printed = r->to_string();
   // CR LF is read as LF in one pass, as the compiler does, so a CR CR LF in a
   // literal leaves a CR LF that the next reading changes again.
@@ -658,6 +830,12 @@
   EXPECT_EQ(r->size(), 20000u * 11 + 1);
   // The literal's text includes its two quotes around the 100000 characters.
   EXPECT_EQ(r->back().text().size(), 100002u);
+  // Offsets that drift would show at this last token. The texts are too long to print, so only
+  // their equality is checked.
+  auto [b, e] = map.range(r->back().span());
+  ASSERT_LE(b, e);
+  ASSERT_LE(e, src.size());
+  EXPECT_TRUE(src.substr(b, e - b) == r->back().text()) << "string at " << b << ".." << e;
 }
 
 }  // namespace
